The window chrome takes for granted that its pictures load. If a button picture is missing or damaged, the close or minimise button is there but shows nothing. If the title icon cannot be loaded, an empty gap stays before the title text. Our code never says which part of the window is affected.

Each picture that fails to load should give a warning with the affected widget, the path and the reason. The buttons should stay recognisable by a plain white sign, and a failed title icon should take no room. Windows whose pictures load must look as they do now.

The chrome uses pictures in three roles: the shadowed border image of the frame, the icons of the title buttons, and the optional small icon before the title. In none of these roles does the present code check whether the picture can be read. It hands over the path and carries on, so a wrong resource path or a damaged file only shows up as something absent on screen.

The title buttons suffer most. titleButton calls setIcon with a QIcon made from the path, and the style sheet gives both buttons a transparent background and no border. With an unreadable close picture, the user therefore faces a green bar with an invisible 24-pixel target, which only the pointing-hand cursor, the tool tip and the hover tint give away. The window has no native frame, so that button is probably the obvious way to close it.

The title icon fails differently. The code tests options.icon.isEmpty(), which asks whether a path was given and not whether it led to a picture. Take withIcon(":/Icon/missing.png") with no such resource. Today the label receives an empty pixmap but stays visible at its fixed 16 pixels. The title text then starts at 12 + 16 + 8 = 36 pixels, after a blank space. Once visibility depends on the loaded picture, the label is hidden and the text starts at 12 pixels, exactly as for a window that asked for no icon.

I can't detect a missing button picture by asking the QIcon. QIcon::isNull only says whether the icon has a pixmap or a file name, so an icon built from a path to a missing file is not null. The reliable check is to load a QPixmap from the same path and test that. On success I still build the QIcon from the path, as now, because that keeps Qt's own choice of high-resolution variants and leaves the working case unchanged.

All three roles need the same check and the same message, so one helper, loadPicture, serves them. It returns the pixmap and, if that is null, reads the file once more through QImageReader to obtain an error string. QPixmap gives no reason by itself, and "File not found" calls for a different repair than an unsupported or damaged image. The second read only happens on failure. The warning includes the object name of the affected widget, because closeButton or titleIcon is how the style sheet and the code already refer to these parts.

For the fallback I prefer a text sign to a picture drawn in code. A multiplication sign for close and an en dash for minimise are commonly understood, and setText is enough to show them. The button rule sets no text colour, so the sign would take the default one, which is probably dark on the green bar. I add white to that rule, the same colour titleLabel uses. A button that has its icon carries no text, so the colour has no effect there. For kCloseIcon, a readable file gives the icon and an empty text, while an unreadable one gives no icon and the text "×".

The shadow needs more restraint. It is tempting to switch to the bordered edge when the background cannot be read, but edge also decides the card's inset, and it is handed back to the window. PlayerDetail computes a size from chrome().edge.cardInset(), so changing the edge because of a missing picture would alter geometry as well. The white card is still drawn without its shadow, so the window remains usable. I therefore only report the failure and leave the style and the inset alone. Qt's style engine probably complains about the file in its own words too, but it would not say that the window frame is meant.

The background is only checked when edge.shadow is set, because the bordered style doesn't use the picture and a warning there would be misleading. Likewise, an empty options.icon is a legitimate request for no icon, so it must not reach the loader and must stay silent. A warning appears each time a window is built with a bad path. I accept that repetition, since a resource that fails is a packaging fault to be fixed, and remembering what was already reported would add state to a function that has none.

Nothing changes for callers. build keeps both signatures, and the additional sign parameter belongs to titleButton, a local function of this file. The tool tips, the fixed button size and the focus policy do not depend on whether the picture loaded.

A test can reach the title icon easily: build with a path to nothing, expect the warning through QTest::ignoreMessage, and check that chrome.icon is hidden and its pixmap is null. A second case with an empty path should expect a hidden icon and no warning. With the resources available, closeButton should have an empty text, which pins down that the fallback stays out of the normal case. The button fallback itself is harder to provoke because its paths are constants, so a test binary built without the resources would probably be needed.

@@ -12,9 +12,12 @@
 #include "platform/Compositing.h"
 #include "ui/Palette.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -34,6 +37,25 @@
 constexpr int kTitleRight = 4;
 constexpr int kTitleSpacing = 8;
 constexpr int kButtonSpacing = 2;
+// Shown on a title button whose picture cannot be loaded: a multiplication sign and an en dash.
+constexpr QChar kCloseSign = u'\u00d7';
+constexpr QChar kMinimiseSign = u'\u2013';
+
+// Loads a picture of the chrome. One that cannot be loaded comes back null, after a warning that
+// names the widget it is meant for (by object name), its path and the reason.
+QPixmap loadPicture(const QString &path, const char *widgetName)
+{
+    QPixmap picture(path);
+    if (picture.isNull()) {
+        // QPixmap keeps no reason for a failure, so the file is read once more to get one.
+        QImageReader reader(path);
+        QImage image;
+        reader.read(&image);
+        qWarning().noquote().nospace() << "WindowChrome: picture \"" << path << "\" of " << widgetName
+                                       << " cannot be loaded: " << reader.errorString();
+    }
+    return picture;
+}
 
 // The border image needs its full 16 px slices as border width, while the white card begins
 // 8 px in; so the frame places its one child itself instead of through a layout.
@@ -109,7 +131,7 @@
 QLabel#titleLabel { color: #ffffff; background: transparent; }
 QLabel#titleIcon { background: transparent; }
 QWidget#body { background: transparent; }
-QPushButton#closeButton, QPushButton#smallButton { background: transparent; border: none; border-radius: %6px; }
+QPushButton#closeButton, QPushButton#smallButton { color: #ffffff; background: transparent; border: none; border-radius: %6px; }
 QPushButton#closeButton:hover, QPushButton#smallButton:hover { background: %7; }
 QPushButton#closeButton:pressed, QPushButton#smallButton:pressed { background: %8; }
 )")
@@ -120,13 +142,20 @@
                                   .arg(QLatin1String(kTitleButtonHover), QLatin1String(kTitleButtonPressed));
 }
 
-QPushButton *titleButton(QWidget *parent, const char *name, const char *icon, const QString &toolTip)
+// sign is the button's text when its icon cannot be loaded; otherwise the button has no text.
+QPushButton *titleButton(QWidget *parent, const char *name, const char *icon, QChar sign, const QString &toolTip)
 {
     // Title buttons take no focus and are never default buttons, so Enter pressed in a dialog does
     // not trigger close or minimise.
     auto *button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
-    button->setIcon(QIcon(QLatin1String(icon)));
+    // A QIcon made from the path of a missing file is not null, so the picture itself is tried.
+    // Without icon or sign the transparent button could not be seen at all.
+    const QString iconPath = QLatin1String(icon);
+    if (loadPicture(iconPath, name).isNull())
+        button->setText(QString(sign));
+    else
+        button->setIcon(QIcon(iconPath));
     button->setIconSize(QSize(kIconSize, kIconSize));
     button->setFixedSize(WindowChrome::kTitleButtonSize, WindowChrome::kTitleButtonSize);
     button->setFocusPolicy(Qt::NoFocus);
@@ -167,6 +196,10 @@
     auto *frame = new ChromeFrame(window, edge.cardInset());
     frame->setObjectName(QStringLiteral("frame"));
     frame->setStyleSheet(chromeStyleSheet(edge));
+    // The style sheet loads the border image itself; this only reports one that cannot be loaded.
+    // The edge stays as it is then, so the card keeps its place and merely lacks the shadow.
+    if (edge.shadow)
+        loadPicture(QLatin1String(kBackground), "frame");
     windowLayout->addWidget(frame);
     chrome.frame = frame;
 
@@ -189,16 +222,17 @@
     chrome.icon = new QLabel(chrome.title);
     chrome.icon->setObjectName(QStringLiteral("titleIcon"));
     chrome.icon->setFixedSize(kIconSize, kIconSize);
-    if (!options.icon.isEmpty()) {
-        const QPixmap picture(options.icon);
+    // An empty path asks for no icon, so it is not reported as a failure.
+    const QPixmap picture = options.icon.isEmpty() ? QPixmap() : loadPicture(options.icon, "titleIcon");
+    if (!picture.isNull()) {
         // The target is 16 x 16 times the picture's own device pixel ratio, e.g. 32 x 32 for ratio
         // 2. KeepAspectRatio leaves a non-square picture smaller on one side.
         chrome.icon->setPixmap(picture.scaled(QSize(kIconSize, kIconSize) * picture.devicePixelRatio(),
                                               Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
-    // A hidden label takes no room in the layout, so without an icon the title text starts at the
-    // left margin.
-    chrome.icon->setVisible(!options.icon.isEmpty());
+    // A hidden label takes no room in the layout, so without an icon, or with one that cannot be
+    // loaded, the title text starts at the left margin.
+    chrome.icon->setVisible(!picture.isNull());
     titleLayout->addWidget(chrome.icon);
 
     chrome.titleLabel = new QLabel(options.title, chrome.title);
@@ -218,10 +252,11 @@
     buttons->setSpacing(kButtonSpacing);
     // Minimise is added before close, so close always stays rightmost.
     if (options.minimise) {
-        chrome.minimiseButton = titleButton(chrome.title, "smallButton", kMinimiseIcon, options.minimiseToolTip);
+        chrome.minimiseButton = titleButton(chrome.title, "smallButton", kMinimiseIcon, kMinimiseSign,
+                                            options.minimiseToolTip);
         buttons->addWidget(chrome.minimiseButton);
     }
-    chrome.closeButton = titleButton(chrome.title, "closeButton", kCloseIcon, options.closeToolTip);
+    chrome.closeButton = titleButton(chrome.title, "closeButton", kCloseIcon, kCloseSign, options.closeToolTip);
     buttons->addWidget(chrome.closeButton);
     titleLayout->addLayout(buttons);
 
